Several checks in the binary tracking options tests pass even when the dialog does nothing. The preview box is expected to load as unchecked, which a new box already is. Reopening is expected to restore the unselected radio, though nothing has selected one. SET is checked against words that may already hold the expected values. Make the load, SET and reopen checks start from different values, so that they fail if the dialog skips a control. Also cover both noise checks on with auto off, the block staying unchanged until SET, and refused text in the focused box at SET.

These tests exist to show that values travel from the options block into the controls on Open and from the controls into the block on Set. A check of such a transfer proves something only when the destination held another value beforehand. Several checks here do not meet that condition, so the fault is in the logic of the tests and not in the dialog.

The clearest case is reopening. The selection is already -1 when Set runs, as the comment about no radio being selected says. The lines that prepare the second Open type 44 into `lowEdit` and leave the radios alone. The later check that `GetGroupSelection()` is -1 therefore compares -1 with a value that never moved. If Open stopped reloading the radios of an open window, the selection would still be -1 and the check would still pass.

With the new lines, `SelectInGroup(1, 0)` runs before the second Open, so the selection is 1 at that point. A dialog that reloads brings it back to -1, and one that does not leaves 1 and fails. I treat the check boxes the same way: each of the six gets the opposite of what Set stored, and each is then expected back. For `noiseMore` that means 1 in the block, 0 in the box before Open and 1 afterwards.

The first load has a similar weakness. `previewCheck` is expected to be 0, but a `CFgUIChkButton` starts with `checked` at 0, so unless the dialog's constructor checks it, that line proves nothing. The texts 10 and 1000 are probably just the block's default limits, so a dialog that filled in those numbers itself would pass too. I keep these checks, because they still describe the first Open correctly, and add a second Open on the same window with other values in the block.

For that second Open the block holds radio 0, auto off, the low check off, the high check on, limits 25 and 600, the edge check on, hole fill off and preview on. Preview then has to go from 0 to 1, hole fill from 1 to 0 and the low text from 10 to 25. I also check `noiseLow` and `noiseHigh`, because a box could show a new text while the number behind it stayed old. Reopening in place is documented to reload the window, so I need neither a second dialog nor a Destroy in between.

For Set, the remedy belongs before Open. I put values into the block that differ from the ones expected after Set: auto, the low check, hole fill, preview and the radio start at 1, while the high check and the edge check start at 0. Take `kTrackOptNoiseEnableLow`, which should end as 0. Today nothing in these lines gives it a starting value, so if its default is 0, a Set that skips it goes unnoticed. With a start of 1, the box loads as checked, the test clears `noiseLess`, and a skipped write leaves 1 in the block.

I considered overwriting the block with odd numbers after Open instead. That would be shorter, but it would demand that Set write words whose controls have not changed since loading. Nothing here promises that, and a Set that stored only differences would be legitimate. Setting the block before Open and then changing the controls asks only for what the dialog is meant to do.

The header also says that the block changes only when SET is pressed, so the test should pin that down. Just before `dialog.Set()`, the high box has been committed as 4294967295 and the controls have been switched. The new lines expect each of the nine shown words still to hold its loaded value, for example 1000 for the high limit and 1 for the radio choice. A dialog that wrote through on commit would fail there, whereas a check made only after Set could not tell the two behaviours apart.

The table of the enabling rule has a hole as well. With auto off it covers neither check on, only the low one and only the high one, but not both. A rule that enabled the high box only when the low check is off would satisfy all five present rows. The new row has auto 0, both checks 1 and all three enabled columns 1, and such a rule would give 0 for `highEdit` there. The row follows directly from the rule that each edit is enabled while its own check is on and auto is off.

The refused texts are tried on both boxes, but afterwards only `noiseLow` is compared with its old value. The texts could be restored while `noiseHigh` had silently become something else. One more comparison, with 1000, closes that before the test goes on to store 4294967295 in it.

The remaining edge case is a refused text still sitting in the focused box when SET is pressed. The refused loop calls `focusLost` itself, so it does not show what Set does with such a text. At the end I focus `highEdit`, type 0 and call Set. The block should keep 4294967295, and the box should show that number again, because `CommitEdit` is documented to show the last accepted count for anything that is not a positive count. I do not check the `apply` counter a second time, since whether it survives a reopen is a separate question.

All of this uses calls and fields that the tests already rely on, so no helper or include is needed. The existing expectations stay, and the comment above the reopening steps has to mention switched controls as well as typed text. What still has to be confirmed by building and running the suite is that the dialog passes the stricter checks, which I expect from its documented behaviour.

@@ -46,10 +46,34 @@
     EXPECT_EQ(dialog.holeCheck.checked, 1u);
     EXPECT_EQ(std::wstring(dialog.lowEdit.GetText()), L"10");
     EXPECT_EQ(std::wstring(dialog.highEdit.GetText()), L"1000");
+    // The open window is loaded again from other values, so that a control which only kept what it
+    // was made with (an unchecked preview, say) does not pass for a loaded one.
+    ctrl.options[kTrackOptMultiSelect] = 0;
+    ctrl.options[kTrackOptNoiseAuto] = 0;
+    ctrl.options[kTrackOptNoiseEnableLow] = 0;
+    ctrl.options[kTrackOptNoiseEnableHigh] = 1;
+    ctrl.options[kTrackOptNoiseLow] = 25;
+    ctrl.options[kTrackOptNoiseHigh] = 600;
+    ctrl.options[kTrackOptWindowCut] = 1;
+    ctrl.options[kTrackOptHoleFill] = 0;
+    ctrl.options[kTrackOptPreview] = 1;
+    ASSERT_EQ(dialog.Open(ctrl.options, nullptr), 1);
+    EXPECT_EQ(dialog.radios[0].GetGroupSelection(), 0);
+    EXPECT_EQ(dialog.noiseAuto.checked, 0u);
+    EXPECT_EQ(dialog.noiseLess.checked, 0u);
+    EXPECT_EQ(dialog.noiseMore.checked, 1u);
+    EXPECT_EQ(dialog.edgeCheck.checked, 1u);
+    EXPECT_EQ(dialog.holeCheck.checked, 0u);
+    EXPECT_EQ(dialog.previewCheck.checked, 1u);
+    EXPECT_EQ(std::wstring(dialog.lowEdit.GetText()), L"25");
+    EXPECT_EQ(std::wstring(dialog.highEdit.GetText()), L"600");
+    EXPECT_EQ(dialog.noiseLow, 25u);
+    EXPECT_EQ(dialog.noiseHigh, 600u);
     struct Rule {
         uint32_t autoOn, less, more;
         uint32_t lessEnabled, lowEnabled, highEnabled;
-    } rules[] = {{1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 1, 0}, {0, 0, 1, 1, 0, 1}, {1, 0, 1, 0, 0, 0}};
+    } rules[] = {{1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 1, 0},
+                 {0, 0, 1, 1, 0, 1}, {0, 1, 1, 1, 1, 1}, {1, 0, 1, 0, 0, 0}};
     // Auto on disables both checks and both edits; with auto off both checks are enabled, and each
     // edit only while its check is on. The handler is called directly after the boxes are set.
     for (const Rule& r : rules) {
@@ -65,6 +89,15 @@
 }
 
 TEST_F(TrackOptions, EditsTakePositiveCountsAndSetWritesTheBlock) {
+    // These words start at other values than the ones expected after Set, so that a word Set
+    // leaves alone fails its check.
+    ctrl.options[kTrackOptMultiSelect] = 1;
+    ctrl.options[kTrackOptNoiseAuto] = 1;
+    ctrl.options[kTrackOptNoiseEnableLow] = 1;
+    ctrl.options[kTrackOptNoiseEnableHigh] = 0;
+    ctrl.options[kTrackOptWindowCut] = 0;
+    ctrl.options[kTrackOptHoleFill] = 1;
+    ctrl.options[kTrackOptPreview] = 1;
     ASSERT_EQ(dialog.Open(ctrl.options, nullptr), 1);
     const wchar_t* refused[] = {L"0", L"-5", L"12a", L"", L"4294967296", L" 7"};
     for (CFgUIEdit* edit : {&dialog.lowEdit, &dialog.highEdit}) {
@@ -78,6 +111,7 @@
         }
     }
     EXPECT_EQ(dialog.noiseLow, 10u);
+    EXPECT_EQ(dialog.noiseHigh, 1000u);
     // 2^32 - 1, the largest 32-bit count, is taken.
     dialog.highEdit.SetLineText(0, L"4294967295");
     dialog.highEdit.focusLost(&dialog.highEdit, dialog.highEdit.data);
@@ -96,6 +130,17 @@
     dialog.edgeCheck.checked = 1;
     dialog.holeCheck.checked = 0;
     dialog.previewCheck.checked = 0;
+    dialog.noiseLess.checked = 0;
+    // Until Set runs the block keeps what was loaded, although the high limit is committed.
+    EXPECT_EQ(ctrl.Option(kTrackOptMultiSelect), 1u);
+    EXPECT_EQ(ctrl.Option(kTrackOptNoiseLow), 10u);
+    EXPECT_EQ(ctrl.Option(kTrackOptNoiseHigh), 1000u);
+    EXPECT_EQ(ctrl.Option(kTrackOptNoiseAuto), 1u);
+    EXPECT_EQ(ctrl.Option(kTrackOptNoiseEnableLow), 1u);
+    EXPECT_EQ(ctrl.Option(kTrackOptNoiseEnableHigh), 0u);
+    EXPECT_EQ(ctrl.Option(kTrackOptWindowCut), 0u);
+    EXPECT_EQ(ctrl.Option(kTrackOptHoleFill), 1u);
+    EXPECT_EQ(ctrl.Option(kTrackOptPreview), 1u);
     // lowEdit still has focus and no focusLost ran, so Set itself commits the 33; with no radio
     // selected, multi-select is written as 0xFFFFFFFF, -1 as uint32_t.
     dialog.Set();
@@ -111,8 +156,16 @@
     EXPECT_EQ(ctrl.Option(kTrackOptPreview), 0u);
     EXPECT_EQ(ctrl.Option(kTrackOptConnect), 8u);  // not shown, not written
 
-    // Typed but not set: lost when the open window is opened again, in place.
+    // Typed or switched but not set: lost when the open window is opened again, in place. The
+    // radio and each check box get the opposite of what Set wrote.
     const uint32_t window = dialog.window;
+    dialog.radios[0].SelectInGroup(1, 0);
+    dialog.noiseAuto.checked = 1;
+    dialog.noiseLess.checked = 1;
+    dialog.noiseMore.checked = 0;
+    dialog.edgeCheck.checked = 0;
+    dialog.holeCheck.checked = 1;
+    dialog.previewCheck.checked = 1;
     dialog.lowEdit.SetLineText(0, L"44");
     dialog.lowEdit.focusLost(&dialog.lowEdit, dialog.lowEdit.data);
     // Opening again while open keeps the window and reloads from the block, so the committed 44
@@ -122,6 +175,19 @@
     EXPECT_EQ(std::wstring(dialog.lowEdit.GetText()), L"33");
     EXPECT_EQ(dialog.noiseLow, 33u);
     EXPECT_EQ(dialog.radios[0].GetGroupSelection(), -1);
+    EXPECT_EQ(dialog.noiseAuto.checked, 0u);
+    EXPECT_EQ(dialog.noiseLess.checked, 0u);
+    EXPECT_EQ(dialog.noiseMore.checked, 1u);
+    EXPECT_EQ(dialog.edgeCheck.checked, 1u);
+    EXPECT_EQ(dialog.holeCheck.checked, 0u);
+    EXPECT_EQ(dialog.previewCheck.checked, 0u);
+
+    // A refused text in the focused box: Set writes the last accepted count and the box shows it.
+    dialog.SetFocus(&dialog.highEdit);
+    dialog.highEdit.SetLineText(0, L"0");
+    dialog.Set();
+    EXPECT_EQ(ctrl.Option(kTrackOptNoiseHigh), 4294967295u);
+    EXPECT_EQ(std::wstring(dialog.highEdit.GetText()), L"4294967295");
 }
 
 TEST_F(TrackOptions, BothLanguages) {
